The tests for AAX_CString exercise assignment through AAX_IString and SubString with AAX_CString on both sides. In production the host hands us its own implementations of that interface, and they can only be filled from a C string. Please cover that situation: assigning from a host string that counts bytes past a zero, taking the existing substring cases into a host string, and taking substrings around an embedded zero into one. It matters because code that quietly assumes our own class would pass today's checks. The file's opening comment should state the resulting rule for substrings.

AAX_IString is the interface whose layout we share with the host, and the host gives us objects that implement it. The present checks do not reflect that. The interface assignment casts an AAX_CString to const AAX_IString&, and the substring loop reads its result through StdString(), which is a member of AAX_CString and not of the interface. Both places therefore run with our own class at each end.

That leaves a particular kind of mistake undetected. SubString takes an AAX_IString*, yet it is expected to keep embedded zeros when the output is an AAX_CString. The interface offers nothing that accepts a byte count, so the implementation probably recognises its own class and treats other outputs differently. I still have to check that in the source. If it ever cast the pointer without looking, or left the other route broken, every check with an AAX_CString output would stay green while a host string got the wrong text or worse.

The remedy is a small second implementation inside the test file, which I call HostString. It holds a std::string, returns it through Get(), and replaces it through Set() and the two assignment operators. Its constructor takes a std::string and not a const char*, because I want to build one that holds kEmbeddedNul whole. Such an object reports a Length() of 5 while its Get() reads as "ab" to anybody who treats it as a C string. A mocking framework would be the alternative, but expecting a call to Set() in particular would tie the tests to one route, when an implementation could equally use either assignment operator. Checking the final text accepts any of them.

For assignment, the present lines take an AAX_CString built from kEmbeddedNul and expect "ab". The new check does the same from a HostString with those five bytes, and the answer must again be "ab", since assignment through the interface reads the other side as a C string. An implementation that combined Get() with Length() would yield all five bytes and fail. There is one trap: text already holds "ab" from the preceding check, so an assignment that did nothing would pass. I set text to "previous" first so that the new expectation proves something.

For substrings without zeros, the existing loop already carries the positions and lengths worth trying, including the last case, where adding the two would wrap round in 32 bits. Running each case a second time into a HostString costs three statements and keeps a single table of expectations. That output starts as "stale", so a case that expects the empty string also shows that the old content is replaced and not simply left alone.

Embedded zeros need a separate test, because there the result depends on the kind of output. From the bytes of kEmbeddedNul, position 1 with length 3 covers b, the zero and c. A HostString can receive only "b", with a length of 1, because the count has no way across the interface. Position 2 with length 3 begins on the zero itself, so the result has length 0. Position 3 with length 2 starts behind the zero and gives "cd" in full, which shows that the zero matters only when it lies inside the requested part. The three calls share one output object, so each also has to replace what the previous call left.

The opening comment says that substrings work on counted bytes and keep zeros. Once a test demonstrates a substring that ends at a zero, that statement is too broad, so I add the exception along with its reason. The sentences about assignment and equality remain correct as they stand.

I considered giving HostString a small capacity and testing truncation as well. The interface has MaxLength(), but nothing I know of says what SubString should do when the output is too small, so such a check would invent a rule. HostString returns 255 there, far above any text in these cases, and the limit plays no part in the expectations.

@@ -2,7 +2,8 @@
  * Pins down how the string type handles null pointers, embedded zero bytes and positions past the
  * end. Copies, appends and substrings work on counted bytes and keep zeros, whereas assignment
  * from a C string or through AAX_IString stops at the first zero, and equality looks no further
- * than that either.
+ * than that either. The exception among the substrings is one written to another implementation of
+ * AAX_IString: that can only be set from a C string, so the part ends at its first zero.
  */
 #include "aax_support/AAX_CString.h"
 
@@ -16,6 +17,28 @@
 // The explicit count matters: without it the constructor would stop at the zero and hold just
 // "ab".
 const std::string kEmbeddedNul("ab\0cd", 5);
+
+// Stands in for a string object of the host: it shares the interface with AAX_CString and nothing
+// else.
+class HostString : public AAX_IString
+{
+public:
+    explicit HostString(const std::string& iBytes) : mText(iBytes) {}
+
+    uint32_t Length() const override { return static_cast<uint32_t>(mText.size()); }
+    uint32_t MaxLength() const override { return 255; }
+    const char* Get() const override { return mText.c_str(); }
+    void Set(const char* iString) override { mText = iString; }
+    HostString& operator=(const char* iString) override
+    {
+        Set(iString);
+        return *this;
+    }
+    HostString& operator=(const AAX_IString& iOther) override { return *this = iOther.Get(); }
+
+private:
+    std::string mText;
+};
 
 TEST(AAX_CString, NullPointerGivesEmptyStringAndMaxLengthIsFixed)
 {
@@ -62,6 +85,13 @@
     asInterface = static_cast<const AAX_IString&>(source);
     EXPECT_EQ(text.StdString(), "ab");
 
+    // A host string is read the same way, even though it counts the bytes past the zero.
+    const HostString fromHost(kEmbeddedNul);
+    EXPECT_EQ(fromHost.Length(), 5u);
+    text.Set("previous");
+    text = fromHost;
+    EXPECT_EQ(text.StdString(), "ab");
+
     AAX_CString self(kEmbeddedNul);
     // Not a no-op: assigning to itself through the interface cuts the text at its first zero.
     static_cast<AAX_IString&>(self) = static_cast<const AAX_IString&>(self);
@@ -94,6 +124,10 @@
         // adding them unchecked.
         text.SubString(c.pos, c.length, &out);
         EXPECT_EQ(out.StdString(), c.expected) << "pos " << c.pos << " length " << c.length;
+
+        HostString hostOut("stale");
+        text.SubString(c.pos, c.length, &hostOut);
+        EXPECT_STREQ(hostOut.Get(), c.expected) << "pos " << c.pos << " length " << c.length;
     }
 
     AAX_CString bytes(kEmbeddedNul);
@@ -109,6 +143,23 @@
     bytes.SubString(0, 1, nullptr);
 }
 
+TEST(AAX_CString, SubStringIntoAHostStringEndsAtTheFirstNul)
+{
+    const AAX_CString bytes(kEmbeddedNul);
+    HostString part("stale");
+    // The interface takes no count, so the "c" behind the zero can't reach the host's string.
+    bytes.SubString(1, 3, &part);
+    EXPECT_EQ(part.Length(), 1u);
+    EXPECT_STREQ(part.Get(), "b");
+
+    // This part starts with the zero, so nothing of it is left.
+    bytes.SubString(2, 3, &part);
+    EXPECT_EQ(part.Length(), 0u);
+
+    bytes.SubString(3, 2, &part);
+    EXPECT_STREQ(part.Get(), "cd");
+}
+
 TEST(AAX_CString, EqualityComparesUpToTheFirstNul)
 {
     EXPECT_TRUE(AAX_CString("abc") == AAX_CString("abc"));
